The clash check in the update archive tests can pass for the wrong reason. The helper reports any QuorinError as "unwritable" and ignores a failure to clear or create the output folder, so an unrelated fault looks like the expected clash. The result should mean that a file could not be made, a broken output folder should fail the test, and both names should be shown to unpack without the clash.

The helper `unpack` clears the output folder, creates it again, runs `UpdateArchive::unpack` and turns the outcome into a string. Two things are lost on the way. The boolean results of `removeRecursively` and `mkpath` are dropped, and the handler for `QuorinError` assigns "unwritable" without looking at the error's kind. The clash check, where `Quorin/a` is first a file and then has to be a folder for `Quorin/a/b`, compares only against that word. It therefore cannot tell the clash from other trouble.

Suppose `mkpath` returns false because the temporary tree does not accept a new folder. Under the present lines the helper carries on, the unpacking probably throws `fileUnwritable` because it has nowhere to write, and the result is "unwritable", exactly what the clash check expects. With the result checked, the same situation fails the test and names the folder. As a second example, take an error of kind `fileUnreadable`. Today it also becomes "unwritable" and satisfies the check. With the kind examined, the helper returns the error's own description, and the comparison fails with a text that says what happened. `UpdateArchive.h` promises only `fileUnwritable` from this error type, so any other kind is a broken promise that a test ought to notice.

I considered rethrowing the other kinds. That would also fail the test, but it would end the test function at once and skip whatever checks follow. Returning the description fits the way the helper already treats `UpdateFailure`, and the caller's comparison does the reporting. For the folder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a pair and the fatal assertions of GoogleTest only work in functions returning void. `removeRecursively` returns true for a folder that does not exist, so the first call in a fresh `TestEnv` is not a false alarm.

Those two corrections still leave the clash check without a counterpart that succeeds. I want to unpack each name without the other in its way: `Quorin/a` alone as a file, then `Quorin/a` as a folder entry with `Quorin/a/b` inside it. Both should give an empty error. The listing includes folders, so the first should hold `Quorin` and `Quorin/a`, and the second should hold those two and `Quorin/a/b`. I add the folder entry explicitly so that this case does not also depend on how a missing `Quorin/a` folder is made.

These checks belong right after the clash and in the same `TestEnv`. There they also confirm that the output folder is usable again after a failed unpacking. I do not compare the path inside the error, because whether it names `Quorin/a` or `Quorin/a/b` depends on which step fails inside the unpacking, and that still has to be checked. The word "unwritable" stays as it is, so the existing expectation for the clash keeps its form.

@@ -29,17 +29,20 @@
     writeFile(path, archive);
     // The folder may hold files from an earlier call in the same test. They would show up in the
     // returned list and could clash with the new entries.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // A folder that cannot be cleared or made fails the test here, as the unpacking could
+    // otherwise report it as an unwritable file that a test expects.
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QString error;
     try {
         UpdateArchive::unpack(path, folder);
     } catch (const UpdateFailure& e) {
         error = e.description();
     } catch (const QuorinError& e) {
-        // One fixed word stands for this kind of error, so a test can tell it from a refused
-        // archive without matching its text.
-        error = QStringLiteral("unwritable");
+        // One fixed word stands for a file that could not be made, so a test can tell it from a
+        // refused archive without matching its text. Any other kind keeps its own description,
+        // so it cannot pass for an unwritable file.
+        error = e.kind() == QuorinError::Kind::fileUnwritable ? QStringLiteral("unwritable") : e.description();
     }
     QStringList files;
     // Hidden and System widen the listing to dot files, pipes, devices and dangling links, so an
@@ -119,6 +122,23 @@
     })).first,
         QStringLiteral("unwritable"));
 
+    // Either name unpacks when the other does not stand in its way, so it is the clash that
+    // fails above and not the output folder.
+    const auto [fileError, fileNames] = unpack(env, zipOf([](ZipWriter& z) {
+        z.addFile(QStringLiteral("Quorin/a"), "x");
+    }));
+    const QStringList expectedFile{QStringLiteral("Quorin"), QStringLiteral("Quorin/a")};
+    EXPECT_EQ(fileError, QString());
+    EXPECT_EQ(fileNames, expectedFile);
+    const auto [nestedError, nestedNames] = unpack(env, zipOf([](ZipWriter& z) {
+        z.addFolder(QStringLiteral("Quorin/a"));
+        z.addFile(QStringLiteral("Quorin/a/b"), "y");
+    }));
+    const QStringList expectedNested{
+        QStringLiteral("Quorin"), QStringLiteral("Quorin/a"), QStringLiteral("Quorin/a/b")};
+    EXPECT_EQ(nestedError, QString());
+    EXPECT_EQ(nestedNames, expectedNested);
+
     // Entry data running past the end of the archive.
     ZipWriter::Layout layout;
     ZipWriter zip;
